Message files written with plain LF line ends load wrongly: the last word of each line runs into the first word of the next. Tabs do the same, so two words with only a tab between them become one. Such a message is then probably shown and sent as run-together words. An LF without a CR before it should count as a line end just as a CR does, and a tab between two words should part them without making empty words. Other files must load as they do now. The limit of 3000 words stays, and words parted in these ways count towards it.

The loader's splitting loop knows two separators, `blank_byte` and `carriage_return_byte`. Any other byte either passes `kept_byte` and is appended to the current word, or is ignored without any effect. LF is byte 10 and tab is byte 9, and `kept_byte` accepts neither, so both fall into the ignored group. For LF this is right as long as a CR stands before it, because the CR has already begun the next word.

The trouble starts when the LF stands alone. Take a file holding AB, LF, CD, LF. The present loop appends A and B to word 1, ignores the LF, appends C and D to the same word and ignores the last LF. The result is one word, "ABCD", with a count of 1. The same text with CR LF line ends gives "AB", "CD" and an empty third word, with a count of 3. Nothing tells the user that the first file has been misread.

A tab has the same effect within a line. AB, tab, CD is loaded as "ABCD", while a blank in the same place gives two words. Text arranged in columns, such as a list of call signs, is a likely example.

The first thing to settle is what a lone LF should mean. I want an LF file to give exactly the words of its CR LF twin, including the empty words. Today a CR always begins a new word, even straight after another one, so an empty line leaves an empty word. The viewer or the sender may depend on that, which I would have to check, so I leave that rule alone and let a lone LF follow it. The file from the example above then gives "AB", "CD" and an empty third word, a count of 3, just like the twin.

To tell a lone LF from the second half of CR LF, the loop has to remember the previous byte. `separator_flag` cannot serve for this, because it is set after a blank as well as after a CR. With the flag alone, a line ending in blank and LF would lose its line end. So I keep a local `previous_byte`, and `byte_kind` treats an LF as dropped only when the byte directly before it is a CR. CR LF therefore still begins one word, not two.

Tabs need more care than simply being treated as blanks. The present loop begins a new word at the first blank after a word, and also at a blank that opens the file, since `separator_flag` starts at 0. If a tab did the same, a file starting with a tab would gain an empty first word, and a line ending in a tab would gain an empty word before its CR. Those files load without such extra words today, and adding them would be a step backwards.

For that reason a tab only leaves a mark. `tab_pending` becomes true when the current word already holds something, and the new word begins when the next kept byte arrives. If a blank or a line end comes first, it begins the word itself and clears the mark. AB, tab, CR, LF, CD thus still gives "AB" and "CD", a count of 2, as now, while AB, tab, CD changes from one word to two. Several tabs in a row simply set the same mark again, and a tab after a blank finds an empty word and does nothing.

I considered making blanks wait in the same way, which would rid the loader of the empty words that blanks make too. That would change the word counts of files that load correctly today, and it is not what is missing here. Blanks keep their present rule: the first one begins a word, and further ones are skipped while `separator_flag` is set. Another option was to turn LF and tab into CR and blank before splitting, but that still needs the test for CR LF and brings back the stray empty words from tabs.

With five different effects, the chain of conditions becomes hard to follow, so I give each byte a `ByteKind` and let the loop switch on it. `kept_byte` stays as it is and still decides which bytes enter a word. Beginning a word now happens at two points in the loop as well as in the set-up of the first word, so a small `start_word` does it in all three. A fresh `MessageLoad` has a `message_word_count` of 0, so calling `start_word` once gives count 1 and an empty word 1, the same state that the two assignments in `message_loader` set up now.

The limit of 3000 words needs a thought, because more separators mean more words. An LF file with more than 3000 words loads today as fewer, run-together words. It will now reach the missing 3001st element and raise error 9, which ends the load as it already does for a CR LF file of that many words. I think this is consistent, and the comment about the limit moves to `start_word`, where the index is used. Keeping only the first 3000 words would be a different decision about large files.

The byte side does not change. `message_length` still counts the bytes of the file, including LF and tab, and the loop still runs from 1 to that length. If the byte limit cuts a file between a CR and its LF, the CR has already begun the word, so nothing is lost.

A test should load the same text with CR LF, with CR and with LF and expect identical words and counts, including an empty line in the middle and a line end at the end of the file. For tabs it should cover one tab and several tabs between words, a tab next to a blank, a tab at the start of the file and a tab before a line end, the last two with no extra word. A line ending in a blank followed by a lone LF is also worth pinning, because there `separator_flag` is already set and the LF must still begin a word.

@@ -1,5 +1,6 @@
 // The messages screen (F5), the hub of the messages feature, and the loader
-// that splits a message file into words.
+// that splits a message file into words. Its lines may end in CR LF, CR or
+// LF; blanks and tabs part the words of a line.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -17,6 +18,8 @@
 constexpr int32_t message_byte_limit = 10000;
 constexpr char blank_byte = ' ';
 constexpr char carriage_return_byte = '\r';
+constexpr char line_feed_byte = '\n';
+constexpr char tab_byte = '\t';
 
 const std::string escape_key(1, key_escape);
 const std::string messages_folder = "Morsetxt\\";
@@ -51,10 +54,36 @@
   }
 }
 
+// What a byte of a message file does to the words.
+enum class ByteKind {
+  kept,      // enters the current word
+  blank,     // begins a new word, unless a separator came just before
+  tab,       // parts two words, but never makes an empty one
+  line_end,  // always begins a new word: an empty line is an empty word
+  dropped,   // does nothing
+};
+
 // Bytes that enter a word: + , - . / the digits = ? and the letters.
 bool kept_byte(unsigned char byte) {
   return (byte >= 43 && byte <= 57) || byte == 61 || byte == 63 || (byte >= 65 && byte <= 90) ||
          (byte >= 97 && byte <= 122);
+}
+
+// The line feed of a CR LF is dropped: the carriage return already ended the
+// line. A line feed without one is a line end itself.
+ByteKind byte_kind(char byte, char previous_byte) {
+  switch (byte) {
+    case blank_byte:
+      return ByteKind::blank;
+    case tab_byte:
+      return ByteKind::tab;
+    case carriage_return_byte:
+      return ByteKind::line_end;
+    case line_feed_byte:
+      return previous_byte == carriage_return_byte ? ByteKind::dropped : ByteKind::line_end;
+    default:
+      return kept_byte(static_cast<unsigned char>(byte)) ? ByteKind::kept : ByteKind::dropped;
+  }
 }
 
 // A load fills this first and the loaded message takes it over only once the
@@ -65,20 +94,43 @@
   checked_array<std::string, 0, 3000> message_words;
 };
 
+void start_word(MessageLoad& load) {
+  load.message_word_count += 1;
+  // The 3001st word has no room: error 9 ends the load.
+  load.message_words[load.message_word_count] = "";
+}
+
 void split_into_words(MessageLoad& load) {
+  char previous_byte = '\0';
+  bool tab_pending = false;
   trainer.separator_flag = 0;
   for (trainer.byte_index = 1; trainer.byte_index <= load.message_length; ++trainer.byte_index) {
     file_get(message_file_number, trainer.message_byte);
     const char byte = trainer.message_byte[0];
-    if (byte == blank_byte && trainer.separator_flag != 0) continue;
-    if (byte == blank_byte || byte == carriage_return_byte) {
-      load.message_word_count += 1;
-      trainer.separator_flag = 1;
-      // The 3001st word has no room: error 9 ends the load.
-      load.message_words[load.message_word_count] = "";
-    } else if (kept_byte(static_cast<unsigned char>(byte))) {
-      trainer.separator_flag = 0;
-      load.message_words[load.message_word_count] += byte;
+    const ByteKind kind = byte_kind(byte, previous_byte);
+    previous_byte = byte;
+    switch (kind) {
+      case ByteKind::blank:
+        if (trainer.separator_flag != 0) break;
+        [[fallthrough]];
+      case ByteKind::line_end:
+        start_word(load);
+        trainer.separator_flag = 1;
+        tab_pending = false;
+        break;
+      case ByteKind::tab:
+        // The new word waits for its first byte, so that a tab at the start
+        // or the end of a line leaves no empty word.
+        tab_pending = !load.message_words[load.message_word_count].empty();
+        break;
+      case ByteKind::kept:
+        if (tab_pending) start_word(load);
+        tab_pending = false;
+        trainer.separator_flag = 0;
+        load.message_words[load.message_word_count] += byte;
+        break;
+      case ByteKind::dropped:
+        break;
     }
   }
 }
@@ -112,8 +164,7 @@
     // file of 100 bytes.
     const long file_bytes = file_length(message_file_number);
     load->message_length = static_cast<int32_t>(std::min<long>(file_bytes, message_byte_limit));
-    load->message_word_count = 1;
-    load->message_words[1] = "";
+    start_word(*load);
     if (file_bytes > message_byte_limit) show_status_line(truncated_hint);
     split_into_words(*load);
     file_close_all();
